The measurements kept while the game waits only give a refresh count and total running time, so one long stall vanishes in the average and waits that end without a refresh go uncounted. Please also expose Module.longestBusyMs and Module.timeouts, so stutter and hidden-page periods can be recognised.

waitForFrameOrTimeout already measures two things for whoever inspects the page: Module.refreshes counts the waits that end at a display refresh, and Module.busyMs sums the time the game runs between waits. A sum loses the shape of the data. Suppose the game runs 59 stretches of 4 ms and one of 90 ms. Module.busyMs then reads 326, which over 60 refreshes is about 5.4 ms each and looks healthy, although the player saw a clear hitch. The other gap is the timer branch: it cancels the animation frame and resolves, but leaves no trace, so in Module.refreshes a period with the page hidden looks the same as one with no waits at all.

Both facts are at hand where the wait is handled. The length of the latest stretch is now minus Module.awakeSince, so I compute it once, add it to Module.busyMs as before, and keep the maximum in Module.longestBusyMs. With the example above, Module.busyMs still gives 326 and Module.longestBusyMs gives 90. In the timer callback I count Module.timeouts next to the existing cancellation. Three waits that get no refresh leave Module.refreshes unchanged, as they do today, and raise Module.timeouts by 3.

I prefer a maximum to a list of stretches, because a list would grow for as long as the game runs. I also keep to plain properties on Module that start from a missing value through `|| 0`, as the present counters do. That lets a page set either one back to 0 and measure a fresh interval. The first wait has no Module.awakeSince, so it contributes no stretch and Module.longestBusyMs stays undefined until the second wait.

The timing of the wait must not change: the delay remains Math.max(timeoutMs, 100), and the backend that calls waitForEvents needs no adjustment. A test in a page should check that a deliberately slow stretch raises Module.longestBusyMs while later short ones leave it alone, and that a single wait raises either Module.refreshes or Module.timeouts, never both. The latter depends on the refresh callback stopping the timer, which is probably so but worth confirming. The comment above the function lists the measurements, so it has to name the new ones too.

@@ -13,10 +13,16 @@
 // the browser. Frames follow the display: the wait ends at the next refresh,
 // and after the timeout only where refreshes stop (a hidden page).
 // For measuring, Module.refreshes counts the refreshes the game waited for
-// and Module.busyMs adds up the time it ran between waits.
+// and Module.timeouts the waits that ended without one; Module.busyMs adds up
+// the time it ran between waits and Module.longestBusyMs keeps the longest
+// such stretch. The page may set them back to 0 to measure anew.
 EM_ASYNC_JS(void, waitForFrameOrTimeout, (int timeoutMs), {
     const now = performance.now();
-    if (Module.awakeSince) Module.busyMs = (Module.busyMs || 0) + now - Module.awakeSince;
+    if (Module.awakeSince) {
+        const stretchMs = now - Module.awakeSince;
+        Module.busyMs = (Module.busyMs || 0) + stretchMs;
+        Module.longestBusyMs = Math.max(Module.longestBusyMs || 0, stretchMs);
+    }
     await new Promise(resolve => {
         let timer = 0;
         const frame = requestAnimationFrame(() => {
@@ -24,7 +30,11 @@
             Module.refreshes = (Module.refreshes || 0) + 1;
             resolve();
         });
-        timer = setTimeout(() => { cancelAnimationFrame(frame); resolve(); }, Math.max(timeoutMs, 100));
+        timer = setTimeout(() => {
+            cancelAnimationFrame(frame);
+            Module.timeouts = (Module.timeouts || 0) + 1;
+            resolve();
+        }, Math.max(timeoutMs, 100));
     });
     Module.awakeSince = performance.now();
 });
